After the card, heap and mode lines, this fuzz target draws the same picture for every input: one line, one bar and one block copy at fixed coordinates. The fuzzer can vary the machine but not the drawing, so most positions relative to a bank boundary are never tried. An input should be able to say, on the lines after the mode, what is drawn and where, covering clears, colours, lines, rows, columns, bars and block copies. These drawings must stay on the screen and be limited in number. Inputs that describe no drawing keep today's picture.

The target already lets the fuzzer choose the card, the heap and the mode, but what happens on that machine is fixed. UseMachine clears the screen, draws one diagonal with Line, fills one Bar at (100, 90) and copies one 300 by 20 block from (200, 95) to (201, 96). The card decides where the banks lie, and the drawing decides how a primitive meets them, so only half of the interesting combination is open to mutation.

Some arithmetic shows how narrow this is. In mode 0x101, with 640 pixels per row and 64 KB banks, the first bank ends inside row 102, because 102 times 640 is 65,280 and the boundary falls at x = 256. The bar covers x 100 to 399 in rows 90 to 289, so its row 102 does cross the boundary. The next boundaries fall in row 204 at x = 512, row 307 at x = 128 and row 409 at x = 384. The bar misses all three within a row, and the block copy stays near row 102. Apart from the clear, only the diagonal reaches the last two banks, and it does so at fixed points.

The cause is simply that nothing after the mode line is used. SetEnvironment consumes the card and heap lines and returns the third line as the mode, and the rest of the text is dropped. The input therefore has a natural place for more: further lines after the mode, in the same line-based text that the format uses already.

I considered adding more fixed shapes to UseMachine, one for each boundary. That would help the default card only. Granularity and window size come from the card line, so the interesting positions move with the input, and a fixed list would go stale for every other variant. Letting the input carry the coordinates gives the fuzzer both sides of the combination.

Each further line becomes one step: a letter followed by decimal numbers. The letters are c for a clear, d for the drawing colour, l for a line between two points, h and v for a row and a column of pixels, b for a bar and m for a block copy. Text suits this better than packed bytes, because seeds stay readable and the first three lines are text anyway. Lines that begin with any other character are skipped, so a mutation that spoils one line does not spoil the whole input.

Numbers are read with strtoul, as the mode is. When a number is missing, strtoul converts nothing, returns 0 and leaves the end pointer where it was, so the remaining numbers of that step are 0 as well. A huge number saturates instead of overflowing. This means that parsing has no failure path to handle.

The coordinates need more care than the parsing. The drawing headers promise no clipping, so a step that draws off the screen could produce a finding about the target's own misuse rather than about the library. I therefore bring every position onto the screen with a remainder. A remainder leaves a number that is already valid untouched, and it spreads the others over the whole screen, whereas clamping would pile them up on the last column and row. Lengths go from 1 up to the room left between the position and the edge, so a zero or negative length is never passed on.

The limits must come from MaxX and MaxY after SetVideoMode has run, because mode 0x13 has a smaller screen than 0x101. So the steps keep the raw numbers, and these are fitted to the screen only when a step is drawn. I take MaxX + 1 and MaxY + 1 as the sizes. They are computed as int, so they cannot be zero as divisors.

The block copy has two further limits. GetImage takes its height as a uint8_t, so 255 rows is the most it can express, and a far-heap block holds at most 65,535 bytes. A block 640 pixels wide may therefore have 102 rows. The destination is fitted so that the whole block lands on the screen. A block may still be too large for a small heap chosen on the heap line. The fixed copy can probably meet that refusal today, so I leave that path reachable, but GetImage's behaviour there still has to be checked.

Take an input whose card and heap lines are empty, whose mode line is 101 and whose fourth line is "h 250 102 12". Under the present lines the fourth line has no effect, and the fixed diagonal, bar and copy are drawn. Under the new ones the target clears the screen and calls HLine(250, 102, 12), which writes x 250 to 261 and crosses the boundary at 256. With "h 600 102 100" only 40 pixels of room remain, so the length becomes 1 + 99 % 40, which is 20, and the row ends at x = 619.

For a copy, "m 0 0 640 480 5 5" in the same mode keeps the width of 640, and the height is fitted to 102 rows, which gives 1 + 479 % 102 = 72. The block takes 46,080 bytes. Because it is as wide as the screen, its destination column can only be 0, and its destination row stays 5.

Existing inputs should keep their meaning. If the text after the mode holds no step, UseMachine draws the same diagonal, bar and block copy with the same colour as now, and a trailing newline after the mode changes nothing. The default of 0x101 for an empty mode line stays. An input that happens to have a recognisable step on a later line does draw something else, which is the point of the feature. I also stop reading after 64 steps, because full-screen clears and bars are the costly ones, and a long input should not turn into a slow one.

SetEnvironment has to hand back everything after its two lines rather than just the mode. It can return a string_view, since that view points into text that the caller owns and that outlives the use. The trial child sets the same variables and probably ignores the return value, so it should need no change, and that is worth confirming when it compiles. The steps are parsed outside the guarded body, and the block copy moves into a small helper that the fixed drawing and the m step share.

The seeds should pin down the edges: an input with no steps, one with only unknown letters, a row and a column that cross a boundary, a copy as wide as the screen, and a step with missing numbers. I add no comparison of pixels read back, because the window attributes on the card line can make reading and writing go through different windows, and the right expectation for each variant does not follow from this code. The target keeps relying on whatever the fuzzer and its sanitizers catch.

@@ -1,11 +1,14 @@
 // The machine's variant from ZELMORA_CARD and ZELMORA_HEAP, then a mode set and
 // drawing across every bank on that machine. Input: the card line, the heap line
-// (empty: not set) and the mode in hex (0x101 when missing), one per line.
+// (empty: not set), the mode in hex (0x101 when missing) and then the drawing
+// steps (see Step; a fixed drawing when there are none), one per line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,14 +29,14 @@
   return line;
 }
 
-// The two variables from the input's first lines; returns the mode line.
-std::string SetEnvironment(std::string_view input) {
+// The two variables from the input's first lines; returns the lines after them.
+std::string_view SetEnvironment(std::string_view input) {
   const std::string card(NextLine(input));
   const std::string heap(NextLine(input));
   setenv("ZELMORA_CARD", card.c_str(), 1);
   if (heap.empty()) unsetenv("ZELMORA_HEAP");
   else setenv("ZELMORA_HEAP", heap.c_str(), 1);
-  return std::string(NextLine(input));
+  return input;
 }
 
 bool Transfer(int fd, void* bytes, std::size_t size, bool reading) {
@@ -114,18 +117,93 @@
   int requests_ = -1, replies_ = -1;
 };
 
-// What a program does first on the machine: clear, lines and bars over every
-// bank boundary, a screen block taken and put back one row lower, then text mode.
-void UseMachine(uint16_t mode) {
+// One drawing step of the input: a letter, then its numbers in decimal.
+//   c colour           the screen cleared
+//   d colour           the drawing colour from here on
+//   l x y x2 y2        a line between two points
+//   h x y length       a row of pixels rightwards
+//   v x y length       a column of pixels downwards
+//   b x y w h          a bar
+//   m x y w h x2 y2    a screen block copied to (x2, y2)
+struct Step {
+  char letter;
+  unsigned long numbers[6];  // as the line has them; a missing one is 0
+};
+
+constexpr std::string_view kStepLetters = "cdlhvbm";
+constexpr std::size_t kMaxSteps = 64;  // an input stays quick however many lines it has
+
+// The steps from the lines after the mode; a line with no step's letter is skipped.
+std::vector<Step> ReadSteps(std::string_view rest) {
+  std::vector<Step> steps;
+  while (!rest.empty() && steps.size() < kMaxSteps) {
+    const std::string line(NextLine(rest));
+    if (line.empty() || kStepLetters.find(line[0]) == std::string_view::npos) continue;
+    Step step{line[0], {}};
+    const char* at = line.c_str() + 1;
+    for (unsigned long& number : step.numbers) {
+      char* end = nullptr;
+      number = std::strtoul(at, &end, 10);
+      at = end;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A number brought into 0..count - 1; one that lies there already stays.
+int16_t Within(unsigned long number, int count) {
+  return static_cast<int16_t>(number % static_cast<unsigned long>(count));
+}
+
+// A number brought into 1..room; one that lies there already stays.
+int16_t Length(unsigned long number, int room) {
+  return static_cast<int16_t>(number == 0 ? 1 : 1 + Within(number - 1, room));
+}
+
+void CopyBlock(int16_t x, int16_t y, uint16_t w, uint8_t h, int16_t toX, int16_t toY) {
+  Sprite block{};
+  GetImage(x, y, w, h, block);
+  PutImage(0, toX, toY, block);
+  FreeSprite(block);
+}
+
+// Draws one step, its numbers fitted to the current mode's screen.
+void TakeStep(const Step& step) {
+  const unsigned long* n = step.numbers;
+  const int16_t x = Within(n[0], MaxX + 1), y = Within(n[1], MaxY + 1);
+  const int right = MaxX + 1 - x, below = MaxY + 1 - y;  // pixels from (x, y) to the edges
+  switch (step.letter) {
+    case 'c': ClearScreen(static_cast<uint8_t>(n[0])); break;
+    case 'd': DrawColor = static_cast<uint8_t>(n[0]); break;
+    case 'l': LineAbs(x, y, Within(n[2], MaxX + 1), Within(n[3], MaxY + 1)); break;
+    case 'h': HLine(x, y, Length(n[2], right)); break;
+    case 'v': VLine(x, y, Length(n[2], below)); break;
+    case 'b': Bar(x, y, Length(n[2], right), Length(n[3], below)); break;
+    case 'm': {
+      // A sprite has at most 255 rows, a far-heap block at most 65,535 bytes.
+      const int w = Length(n[2], right);
+      const int h = Length(n[3], std::min({below, 255, 65535 / w}));
+      CopyBlock(x, y, static_cast<uint16_t>(w), static_cast<uint8_t>(h),
+                Within(n[4], MaxX + 2 - w), Within(n[5], MaxY + 2 - h));
+      break;
+    }
+  }
+}
+
+// What a program does first on the machine: clear, then the input's steps; without
+// any, a line and a bar over bank boundaries and a screen block taken and put back
+// one row lower. Then text mode.
+void UseMachine(uint16_t mode, const std::vector<Step>& steps) {
   SetVideoMode(mode);
   ClearScreen(7);
   DrawColor = 12;
-  Line(0, 0, static_cast<int16_t>(MaxX), static_cast<int16_t>(MaxY));
-  Bar(100, 90, 300, 200);
-  Sprite block{};
-  GetImage(200, 95, 300, 20, block);
-  PutImage(0, 201, 96, block);
-  FreeSprite(block);
+  if (steps.empty()) {
+    Line(0, 0, static_cast<int16_t>(MaxX), static_cast<int16_t>(MaxY));
+    Bar(100, 90, 300, 200);
+    CopyBlock(200, 95, 300, 20, 201, 96);
+  }
+  for (const Step& step : steps) TakeStep(step);
   SetVideoMode(3);
 }
 
@@ -140,12 +218,14 @@
   const bool rejected = WIFEXITED(status) && WEXITSTATUS(status) == kRejected;
   if (!rejected) {
     // Accepted; or the child failed otherwise, and the same read here lets the fuzzer see it.
-    const std::string mode = SetEnvironment(input);
+    std::string_view rest = SetEnvironment(input);
+    const std::string mode(NextLine(rest));
+    const std::vector<Step> steps = ReadSteps(rest);
     pc::ConfigureFromEnvironment();
     const pc::MachineConfig config = pc::Config();  // a copy: the next build replaces the machine
     const unsigned long wanted = mode.empty() ? 0x101 : std::strtoul(mode.c_str(), nullptr, 16);
     fuzz::FreshMachine(config);
-    fuzz::Guarded([wanted] { UseMachine(static_cast<uint16_t>(wanted)); });
+    fuzz::Guarded([wanted, &steps] { UseMachine(static_cast<uint16_t>(wanted), steps); });
   }
   unsetenv("ZELMORA_CARD");
   unsetenv("ZELMORA_HEAP");
